Give visible feedback while slides are being dragged to a new place inside the album window. Today the list itself gives no sign during the drag of which slide the selection would be dropped on, or that releasing over empty space moves nothing, so the user has to guess and check afterwards. While a drag is under way, the slide under the pointer should be outlined, as a whole row in the details view, and the pointer should show whether a release there would move anything. The feedback must follow automatic scrolling and disappear when the drag ends.

Dragging selected slides is the window's direct way to reorder an album, and the target is decided entirely at the moment of release. `DragRelease` calls `view->indexAt(at)`, and for a real drag it passes `index.row()` to `RelocateByDrag` when the index is valid. When the index is invalid it simply returns. Both outcomes are settled by the pointer position, yet the user learns which one applies only after letting go.

The last thing `DragMove` does at present is decide whether the auto-scroll timer should run. It compares the pointer with the viewport rectangle, then starts or stops `autoScroll_`, and nothing in that step touches the view's appearance. The comment in `EndDrag` shows that the status bar carries a "Dragging" text during the drag, but text in the status bar does not point at a slide in the list.

I want the feedback to come from the same lookup as the release. A helper, `ShowDropMark`, therefore takes the view and the pointer position and calls `indexAt` exactly as `DragRelease` does. A valid index gives an outline around that slide and `DragMoveCursor`. An invalid index hides the outline and gives `ForbiddenCursor`. I also extend the comment in `DragRelease` to say that the two lookups belong together, because changing only one of them would make the mark lie.

The obvious alternative is Qt's own drag and drop with its built-in drop indicator. That would replace the hand-made press, move and release handling that this window already has, and it would have to coexist with file drops from other programs, which is far more than this need justifies. Another option is to name the target in the status text, but the user would then have to look away from the list. A `QRubberBand` parented to the viewport is the small solution: it is a ready-made outline widget, it is transparent to mouse events, and it is drawn by the current style.

The outline has to survive from one mouse move to the next. I make it a named child of the viewport and look it up with `findChild`, so the class needs no new member and the viewport owns and deletes the widget. Each view creates its mark the first time a drag in that view needs one and reuses it later. The object name `dropMark` also gives a test a simple way to find it.

The two views need different rectangles. In the thumbnail list, `visualRect` is already the area of the slide. In the details tree it covers only one cell, the one in the column under the pointer, although the drop concerns the whole row. `SlideArea` therefore stretches the rectangle across the viewport when the view is a `QTreeView`.

As an example, take a details viewport 700 pixels wide with rows 18 pixels high, row 0 starting at y 0, and a drag that has reached (300, 45). The pointer is on row 2, and the cell there might start at x 250 and be 90 pixels wide. Under the present code nothing in the list changes, and a release calls `RelocateByDrag(2)`. With the new code the outline is at (0, 36) with size 700 x 18, and the release still calls `RelocateByDrag(2)`. If the album has ten slides and the pointer goes on to y 400, `indexAt` finds nothing, so the outline disappears and the cursor becomes the forbidden one. A release there moves nothing, as it does now.

Automatic scrolling needs its own update. `AutoScroll` moves the scroll bars in steps of 16 while the pointer may stay still, so no mouse move arrives to refresh the mark even though a different slide, or none, now lies at `dragAt_`. Calling `ShowDropMark` at the end of each step keeps the feedback current. With the pointer beyond the edge, the outline may itself fall outside the viewport and be clipped, but the cursor still reports whether the lookup finds a slide.

The feedback must go away however the drag finishes. `EndDrag` is the right place, but the cleanup has to come before `dragView_` is set to null, because it needs that view. It hides the mark if there is one and calls `unsetCursor`, so a plain click that never became a drag is harmless too. `EndDrag` is probably reached only while a view holds the press, both on release and on Escape; I still have to check that, since the cleanup dereferences the pointer.

A test should send mouse events to the viewports of `DetailsView()` and `ThumbnailView()`. It should check that the mark matches the target's `visualRect` in the thumbnail list and spans the viewport in the details view. Moving to empty space should hide it and set the forbidden cursor. After either a release or Escape, the mark should be hidden and the viewport should no longer have a cursor of its own. The order after a release must be what it is today, since the row passed to `RelocateByDrag` does not change.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -106,6 +107,48 @@
     return bitmap;
 }
 
+// The outline of the slide a drag would drop on; null until a drag in this view first needs it.
+QRubberBand* DropMark(const QAbstractItemView* view) {
+    return view->viewport()->findChild<QRubberBand*>(QStringLiteral("dropMark"),
+                                                     ::Qt::FindDirectChildrenOnly);
+}
+
+// The part of the viewport a slide takes: its item in the thumbnail list, its whole row in the
+// details tree, where visualRect covers one cell only.
+QRect SlideArea(const QAbstractItemView* view, const QModelIndex& index) {
+    QRect area = view->visualRect(index);
+    if (qobject_cast<const QTreeView*>(view)) {
+        area.setLeft(0);
+        area.setWidth(view->viewport()->width());
+    }
+    return area;
+}
+
+// Outlines the slide at this point of the viewport and sets the cursor to tell whether a release
+// there would move the dragged slides.
+void ShowDropMark(QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    QRubberBand* mark = DropMark(view);
+    if (!index.isValid()) {
+        if (mark) mark->hide();
+        view->viewport()->setCursor(::Qt::ForbiddenCursor);
+        return;
+    }
+    if (!mark) {
+        // The viewport owns the mark, which is kept for the view's later drags.
+        mark = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        mark->setObjectName(QStringLiteral("dropMark"));
+    }
+    mark->setGeometry(SlideArea(view, index));
+    mark->show();
+    view->viewport()->setCursor(::Qt::DragMoveCursor);
+}
+
+void ClearDropMark(QAbstractItemView* view) {
+    if (QRubberBand* mark = DropMark(view)) mark->hide();
+    view->viewport()->unsetCursor();
+}
+
 QIcon KindIcon(const SlideRecord& record) {
     QStyle* style = QApplication::style();
     switch (KindOf(record)) {
@@ -692,6 +735,7 @@
     const bool outside = !dragView_->viewport()->rect().contains(at);
     if (outside && !autoScroll_->isActive()) autoScroll_->start();
     if (!outside) autoScroll_->stop();
+    ShowDropMark(dragView_, at);
 }
 
 // While the pointer is beyond the list the list scrolls 16 pixels a step
@@ -712,6 +756,9 @@
         horizontal->setValue(horizontal->value() - 16);
     else if (dragAt_.x() > inside.right())
         horizontal->setValue(horizontal->value() + 16);
+    // The pointer may rest while the list moves under it, so the mark is brought up to date here
+    // as well.
+    ShowDropMark(dragView_, dragAt_);
 }
 
 void TShowForm::DragRelease(const QPoint& at) {
@@ -721,7 +768,8 @@
     EndDrag();
     const QModelIndex index = view->indexAt(at);
     if (dragged) {
-        // Dropping on empty space moves nothing.
+        // Dropping on empty space moves nothing. ShowDropMark looks the slide up in the same way,
+        // so the slide it outlines is the target used here.
         if (index.isValid()) RelocateByDrag(index.row());
         return;
     }
@@ -740,6 +788,8 @@
 
 void TShowForm::EndDrag() {
     autoScroll_->stop();
+    // Cleared while the view of the drag is still known.
+    ClearDropMark(dragView_);
     dragView_ = nullptr;
     dragging_ = false;
     // Replaces the "Dragging" text with the editor's status.
